The parameter check tests of okl_probe leave several documented limits unproven. The refused numbers with a digit too many are also out of range, so a lost digit count would go unnoticed. No accepted number contains a 9, and the length argument has a single check. On command lines, a base is refused only when it is empty, and neither the shortest valid line nor one using the full argument length is accepted anywhere. Please extend the tests to cover these limits, plus misplaced extra blanks and bad value bytes, without changing the program or weakening existing checks.

The number table covers the main forms, but some of its refusals prove less than its comment suggests. The comment says that 123456 and 0x12345 have a digit too many, which is true. However, both values also exceed 65535, so a parser that only compares the result with the 16-bit limit refuses them just as well. The header promises one to four hex digits or one to five decimal digits, and no row tests that count on its own.

The case that separates the two rules is a number with too many digits but a small value. Take "000042": the present table has only "00042", which is accepted as 42, and nothing says what happens with one more zero. If the digit count disappeared from the parser, "000042" would return 0 and store 42, and every present row would still pass. With the new row, the expected result is -1, so that loss shows up at once. "0x00042" does the same for the hex form.

The digit test has a similar gap at its edges. The accepted decimal rows use no 9, 8 or 7, and the accepted hex rows use no c, d or e. A comparison written as less than '9' instead of less than or equal would pass the whole table. I therefore add "9", "9876", "0x9" and "0xCdEf" as accepted forms. I also add refusals for the characters directly beside the digit ranges, namely the slash, the colon, the at sign, the backquote and a lower-case g. "FF" belongs there too, because without a prefix it is not a decimal number.

The length argument deserves its own table. Today, one check parses "12 junk" with a length of 2 and expects 12. That shows that trailing text is ignored, but not that a longer length includes it. With a length of 3 the same text contains a blank and must return -1, and "0xFF 1" must give 0xFF at 4 but fail at 2, 5 and 6. At 2 only the prefix remains, which has no digit. I put these rows into a separate test, because they need a length column that the first table fills in from strlen.

I am cautious about one kind of row here. By the wording of the header, "123456" with a length of 5 should give 12345, but the comment in the number test mentions strtol, which would read past the fifth character unless the parser stops it. Whether it does still has to be checked in the parser. The new rows therefore use only following characters that cannot continue the number, such as a blank, or a letter outside the number's base. This is probably also how the parser is used on a command line, where a blank or the end of the string follows each number. The comment in the new test states this restriction.

On the command-line side, the value-error rows are uneven. The offset is refused for 70000 and 0x12345, and the value for 256, but the base is refused only in "r  0 00", where it is empty. If the result of parsing the base were ignored unless its length was zero, no present row would fail. "r 65536 0 0" and "r 0xG 0 0" close that, because both have a correct shape and a bad base, so they must give OKL_PROBE_VALUE_ERROR. An empty offset is missing as well, and "r 0  00" supplies it with the same 7 characters and three blanks as its neighbours.

The value byte needs more than the single decimal 256. It is a u8, so it has a tighter limit than the two addresses, and 0x100 checks that limit in hex form. 65536 exceeds even the 16-bit range and would become 0 if truncated, while "0xG" and "-1" are not numbers at all. I write these lines with w, where the value is the byte to be written, so the expectation does not depend on how strictly a read treats its value.

For accepted lines, I want both ends of the length. "r 0 0 0" has exactly the 7 characters that the comment calls the minimum, yet the only 7-character lines in the table today are refused, for an empty number or for the letter x. At the other end, the arguments of "W 0xFFFF 0xFFFF 0xFF" take 1, 6, 6 and 4 characters, which is 17 and equals OKL_PROBE_ARGS_MAX. I also add "w 7 8 9", because its three numbers differ from each other and from the ones that reg starts with. A swapped or unset field therefore cannot match by accident.

The shape check already refuses "r 0 0 0 0", which has four blanks and five words. It does not show what happens when the fourth blank adds no word. Since "r 0 00 " shows that a trailing blank counts as one of the three, a complete line with an extra blank has one too many. I expect OKL_PROBE_FORMAT_ERROR for the blank in front, doubled after the letter, and at the end. The line with the leading blank also fails because it does not start with a command letter, so it is refused on either ground.

I considered a loop over all 65536 values instead of more rows. It would cover the accepted digits, but it would say nothing about the refusals, which are where most of the gaps are, and a table keeps each reason readable. I also leave the contents of the output arguments after a failure unchecked, because the header promises them only on success. The program itself does not change. The comments above both tables have to grow with the rows, since the one on command lines currently speaks of an empty first or last number only.

@@ -16,14 +16,21 @@
         u16 value;
     };
     // The refusals have different causes: 65536 and 70000 have five digits but exceed the range,
-    // 123456 and 0x12345 have a digit too many, and "0x" has none. Signs and leading blanks, which
-    // strtol alone would accept, are refused by the digit test before it.
+    // 123456 and 0x12345 have a digit too many, and "0x" has none. 000042 and 0x00042 also have a
+    // digit too many, but their values are in range, so only the digit count can refuse them.
+    // Signs and leading blanks, which strtol alone would accept, are refused by the digit test
+    // before it.
     const Case cases[] = {
         {"0", 0, 0},          {"65535", 0, 65535},  {"00042", 0, 42},     {"0x0", 0, 0},
         {"0xFF0", 0, 0xFF0},  {"0Xffff", 0, 0xFFFF}, {"0xaB", 0, 0xAB},   {"65536", -1, 0},
         {"70000", -1, 0},     {"123456", -1, 0},    {"0x12345", -1, 0},   {"0x", -1, 0},
         {"0xG", -1, 0},       {"-1", -1, 0},        {"1x5", -1, 0},       {"+5", -1, 0},
         {"12a", -1, 0},       {"0x-1", -1, 0},      {" 1", -1, 0},
+        {"000042", -1, 0},    {"0x00042", -1, 0},   {"99999", -1, 0},     {"FF", -1, 0},
+        // The upper digits, then the characters directly beside the digit ranges.
+        {"9", 0, 9},          {"9876", 0, 9876},    {"0x9", 0, 9},        {"0xCdEf", 0, 0xCDEF},
+        {"/", -1, 0},         {":", -1, 0},         {"0x/", -1, 0},       {"0x:", -1, 0},
+        {"0x@", -1, 0},       {"0x`", -1, 0},       {"0xg", -1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -43,6 +50,38 @@
     EXPECT_EQ(12, v);
 }
 
+TEST(ProbeParam, NumberLength)
+{
+    struct Case {
+        const char *text;
+        int len;
+        int rc;
+        u16 value;
+    };
+    // The length decides whether the same text is a number. Where a number is expected, the
+    // character after it could not continue it, as with the blank on a command line.
+    const Case cases[] = {
+        {"12 junk", 3, -1, 0},
+        {"12a", 2, 0, 12},
+        {"0xFFG", 4, 0, 0xFF},
+        {"0xFF 1", 2, -1, 0},
+        {"0xFF 1", 4, 0, 0xFF},
+        {"0xFF 1", 5, -1, 0},
+        {"0xFF 1", 6, -1, 0},
+        {"65535 0", 5, 0, 65535},
+        {"65535 0", 6, -1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.len);
+        u16 v = 0xBEEF;
+        EXPECT_EQ(c.rc, okl_lpt_get_parameter_uint16_value(c.text, c.len, &v));
+        if (c.rc == 0) {
+            EXPECT_EQ(c.value, v);
+        }
+    }
+}
+
 TEST(ProbeParam, CommandLines)
 {
     struct Case {
@@ -52,19 +91,30 @@
         u16 base, offset;
         u8 value;
     };
-    // "r  0 00" and "r 0 00 " have the minimum 7 characters and three blanks, so they pass the
-    // shape check and fail on an empty first or last number. "r 0 0 " also has three blanks but
-    // only 6 characters, a format error. "r0 0 0 0" fails because its second character is not a
-    // blank.
+    // "r  0 00", "r 0  00" and "r 0 00 " have the minimum 7 characters and three blanks, so they
+    // pass the shape check and fail on an empty first, middle or last number. "r 0 0 " also has
+    // three blanks but only 6 characters, a format error. "r0 0 0 0" fails because its second
+    // character is not a blank. The arguments of "W 0xFFFF 0xFFFF 0xFF" have OKL_PROBE_ARGS_MAX
+    // characters together.
     const Case cases[] = {
         {"r 0 0xFF0 0", OKL_PROBE_OK, 'r', 0, 0xFF0, 0},
         {"W 0x100 0x50 1", OKL_PROBE_OK, 'W', 0x100, 0x50, 1},
         {"w 0 0 255", OKL_PROBE_OK, 'w', 0, 0, 255},
         {"R 65535 2 0xFF", OKL_PROBE_OK, 'R', 65535, 2, 255},
+        {"r 0 0 0", OKL_PROBE_OK, 'r', 0, 0, 0},
+        {"w 7 8 9", OKL_PROBE_OK, 'w', 7, 8, 9},
+        {"W 0xFFFF 0xFFFF 0xFF", OKL_PROBE_OK, 'W', 0xFFFF, 0xFFFF, 0xFF},
         {"w 0 0x30 256", OKL_PROBE_VALUE_ERROR, 0, 0, 0, 0},
         {"r 0 70000 0", OKL_PROBE_VALUE_ERROR, 0, 0, 0, 0},
         {"r 0 0x12345 0", OKL_PROBE_VALUE_ERROR, 0, 0, 0, 0},
+        {"r 65536 0 0", OKL_PROBE_VALUE_ERROR, 0, 0, 0, 0},
+        {"r 0xG 0 0", OKL_PROBE_VALUE_ERROR, 0, 0, 0, 0},
+        {"w 0 0 0x100", OKL_PROBE_VALUE_ERROR, 0, 0, 0, 0},
+        {"w 0 0 65536", OKL_PROBE_VALUE_ERROR, 0, 0, 0, 0},
+        {"w 0 0 0xG", OKL_PROBE_VALUE_ERROR, 0, 0, 0, 0},
+        {"w 0 0 -1", OKL_PROBE_VALUE_ERROR, 0, 0, 0, 0},
         {"r  0 00", OKL_PROBE_VALUE_ERROR, 0, 0, 0, 0},
+        {"r 0  00", OKL_PROBE_VALUE_ERROR, 0, 0, 0, 0},
         {"r 0 00 ", OKL_PROBE_VALUE_ERROR, 0, 0, 0, 0},
         {"r 0 0 ", OKL_PROBE_FORMAT_ERROR, 0, 0, 0, 0},
         {"read 0 0 0", OKL_PROBE_FORMAT_ERROR, 0, 0, 0, 0},
@@ -72,6 +122,10 @@
         {"r 0 0", OKL_PROBE_FORMAT_ERROR, 0, 0, 0, 0},
         {"r 0 0 0 0", OKL_PROBE_FORMAT_ERROR, 0, 0, 0, 0},
         {"r0 0 0 0", OKL_PROBE_FORMAT_ERROR, 0, 0, 0, 0},
+        // A fourth blank in front, in the middle and at the end.
+        {" r 0 0 0", OKL_PROBE_FORMAT_ERROR, 0, 0, 0, 0},
+        {"r  0 0 0", OKL_PROBE_FORMAT_ERROR, 0, 0, 0, 0},
+        {"r 0 0 0 ", OKL_PROBE_FORMAT_ERROR, 0, 0, 0, 0},
         {"", OKL_PROBE_FORMAT_ERROR, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
